When a pixel check or the seeded comparison fails in the screenshot tests, the temporary folder is deleted all the same, so the picture that failed is gone before anyone can look at it. A failed check should leave that test's folder in place and print where it is. Setting the environment variable VELTMOOR_KEEP_SHOTS to a non-empty value should do the same for passing tests, so the current look can be inspected. A kept folder must survive later runs that would otherwise use the same name. Without the variable, passing tests should still clean up.

Both tests build a folder under the system's temporary directory, named from a prefix and the process id, and both end with `std::filesystem::remove_all(dir)`. That last line runs whatever the non-fatal checks before it decided. `EXPECT_GT(moon.r, 220)` and `EXPECT_GT(moon.b, 160)` are non-fatal, so when one of them fails the body carries on, frees the surface and deletes the PNG. The same happens after `EXPECT_EQ(first, shoot(7, "b.png"))`. The failure message then gives a channel value or two unequal byte strings, but the pictures that would explain them no longer exist.

The opposite case is untidy as well. Any fatal assertion in the body returns before the last line, so the folder is left behind and nothing says so. Whether the evidence survives therefore depends on which assertion macro happened to fail, not on a decision anyone made. Cleanup should depend on the test's result and should run on every way out of the body.

That points to an object whose destructor does the cleanup. I add a small class, `ScratchDir`, to the anonymous namespace; its constructor makes the folder and its destructor either removes or keeps it. The alternative is an `if` around each `remove_all` call, but that would duplicate the condition in two tests and still be skipped by an early return. A gtest fixture could also do it, but both tests use plain `TEST` and differ in their prefix, so a local object changes less. Each test keeps its `dir` name as a reference to the path, so the lines that build the command and the file names stay as they are.

The destructor keeps the folder in two cases. The first is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The second is a request through `VELTMOOR_KEEP_SHOTS`, for someone who wants to look at passing output, for instance after a deliberate change to the scene. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's main function, which probably comes from gtest itself. An empty value counts as unset. Any other value keeps the folder, including "0", and the comment above the class says that the value must be non-empty.

Take a concrete failure. Suppose the process id is 4242, the temporary directory is /tmp, and the moon pixel comes back with a blue value of 150. Today `EXPECT_GT(moon.b, 160)` fails, and then /tmp/veltmoor-shot-4242 is removed along with frame.png. With the new class the check fails in exactly the same way, but the folder stays, and the output contains "Screenshot folder kept: /tmp/veltmoor-shot-4242". If the blue value is 200 instead and the other checks pass, the folder is removed as before and nothing extra is printed, unless the variable is set.

Keeping folders creates a problem that hardly matters today: the name may already be taken. `create_directories` accepts an existing folder without complaint, so a later process that gets the same id, or a repeated run of the test inside one process, would write into the kept folder. It would overwrite the evidence, and the game would also start with the old data folder. Clearing the folder first would fix the second effect but destroy the pictures we wanted to keep.

So the constructor uses `std::filesystem::create_directory`, which returns true only when it really makes a new directory, and tries another name until it does. The first name is the same as today, for example veltmoor-shot-4242. If that one is still there from an earlier failure, the next attempt is veltmoor-shot-4242-2, then veltmoor-shot-4242-3. Each test therefore starts in an empty folder. The single-level call is enough because `temp_directory_path` already returns an existing directory.

Removal needs some care as well. The present `remove_all(dir)` throws if it cannot delete something, and gtest by default reports an exception from a test body as a failure. Throwing from a destructor would end the whole process instead. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set, so a folder that cannot be removed still fails the test. This needs `<system_error>`, and printing the path needs `<iostream>`.

One limit remains. If the body itself throws, the destructor runs before gtest records the exception, so `HasFailure()` may still be false and the folder is removed. The checks all go through gtest macros, and an exception here would probably come from the file system or memory rather than from a wrong picture, so I accept that. Destruction order is not a concern in the first test, because `SDL_FreeSurface(shot)` runs before the scope ends.

The pixel bounds and the byte comparison do not change, so the tests accept and reject the same pictures as before. I do not add a test that fails on purpose just to exercise the cleanup, since it would make the suite red. A manual check is enough: run once without the variable and confirm that the folders are gone, then once with it set and confirm that frame.png, a.png and b.png are in the printed folders. The comment at the top of the file says that each test removes its folder at the end, which is no longer always true, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * Checks what the headless game draws by running the executable with --screenshot and examining
  * the PNG it leaves. One test decodes the picture and samples a few pixels against expected
  * colours; the other compares the raw file bytes of two runs with the same seed. Each works in a
- * temporary folder named after the process id, which keeps simultaneous test processes apart, and
- * removes it at the end.
+ * temporary folder named after the process id, which keeps simultaneous test processes apart. The
+ * folder is removed at the end, unless a check failed or the environment variable
+ * VELTMOOR_KEEP_SHOTS is set to a non-empty value: then it stays, and its path is printed, so that
+ * the pictures can be looked at.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -43,12 +47,58 @@
     EXPECT_NEAR(got.g, want.g, 8) << where;
     EXPECT_NEAR(got.b, want.b, 8) << where;
 }
+
+// A new, empty folder for one test. It is removed when the test's scope ends, also after a failed
+// ASSERT, but stays for inspection if the test has failed by then or VELTMOOR_KEEP_SHOTS is set to
+// a non-empty value.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& prefix)
+    {
+        const auto temp = std::filesystem::temp_directory_path();
+        const std::string stem = prefix + "-" + std::to_string(::getpid());
+        path_ = temp / stem;
+        // create_directory returns false for a folder that is already there. That one was kept by
+        // an earlier run, so leave it alone and number the new one.
+        for (int n = 2; !std::filesystem::create_directory(path_); ++n)
+        {
+            path_ = temp / (stem + "-" + std::to_string(n));
+        }
+    }
+
+    ~ScratchDir()
+    {
+        const char* keep = std::getenv("VELTMOOR_KEEP_SHOTS");
+        const bool asked = keep != nullptr && *keep != '\0';
+        if (asked || ::testing::Test::HasFailure())
+        {
+            std::cout << "Screenshot folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+        {
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 TEST(HeadlessScreenshot, ShowsTheSceneAtPhoneSize)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("veltmoor-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("veltmoor-shot");
+    const auto& dir = scratch.Path();
     const auto png = dir / "frame.png";
     const std::string command = std::string(VELTMOOR_EXE) + " --headless --frames 3 --data-dir " +
                                 (dir / "data").string() + " --screenshot " + png.string();
@@ -66,13 +116,12 @@
     EXPECT_GT(moon.b, 160);
     SDL_UnlockSurface(shot);
     SDL_FreeSurface(shot);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessScreenshot, ASeededRunRepeatsExactly)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("veltmoor-seed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("veltmoor-seed");
+    const auto& dir = scratch.Path();
     // The data folder is named after the picture, as in "a.png-data", so the second run cannot
     // pick up saves from the first.
     auto shoot = [&](int seed, const char* name)
@@ -90,5 +139,4 @@
     // equal below.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, shoot(7, "b.png"));
-    std::filesystem::remove_all(dir);
 }
